Beyond its first and last point the tabulated function is documented to continue along the tangent of the spline. The tests check this only for single values, on one symmetric table where both ends have the same slope. No test integrates past an end of the table, so a wrong slope at one end of an uneven table, or an integral that stops at the table's edge, would go unnoticed. Please cover values and integrals beyond both ends, including a table whose end slopes differ, with expectations that can be verified by hand.

TabulatedFunction is documented as a natural cubic spline between its points and as a straight line, tangent to the spline, beyond the first or last point. The second half of that contract is thinly covered. The check of evaluate(4.0) against 1.0 + 5.0 / 3.0 covers the continuation on the right of one table. The matching check on the left probably relies on the symmetry of that same table, so an implementation that mixed up the two end slopes could still pass.

The integrals have a wider gap. The helper splineIntegral sums h (y_lo + y_hi) / 2 - h^3 (y2_lo + y2_hi) / 24 over the intervals of the table and has no notion of a range that reaches further. It therefore cannot supply an expected value for an integral that starts before x[0] or ends after the last point.

I want a small table whose two ends behave differently. The points x = {0, 1, 3} with y = {0, 2, 0} serve well, because the single interior second derivative is -3 by hand. The slope at 0 is then 2 + 3/6, which is 2.5, and the slope at 3 is -1 - 2 * 3/6, which is -2. So evaluate(-1.0) must give -2.5 and evaluate(4.0) must give -2. I also check one point further out on each side, at -4 and at 6, because a continuation that followed the end cubic instead of its tangent would drift away with distance.

For the integrals I extend splineIntegral with two trailing parameters, the lengths before and after the table, both defaulting to 0. A separate helper for the tails would also work, but every use would then have to add three terms by hand. With both lengths at 0 the two extra terms are 0, so existing calls with three arguments keep their result. Each tail is a straight line, so its integral is the length times the value at its midpoint. The end slopes follow from the neighbouring second derivative alone, since a natural spline has second derivative 0 at the end itself.

On the uneven table, splineIntegral today yields 1.125 + 3, which is 4.125, and that is the only range it can describe. With a length of 2 before and 1 after, the left tail contributes -5 and the right tail -1, so the result is -1.875. The lengths are deliberately unequal, so that swapping them in the helper would show. I pin the helper to the hand value first and then compare integrate(-2, 4) with the same number. An integrate() that clamped its limits to the table, or a continuation that stayed flat at the end values of 0, would give about 4.125 and fail clearly.

I also integrate each tail by itself. Over [-1, 0] the result is the triangle -1.25, and over [3, 4] it is -1. These separate checks show which end is wrong if the combined one fails. The trapezoid rule is exact on a straight line apart from rounding, so they do not depend on how quickly the estimates converge.

The table of known functions gains a straight line, 2v + 1, tabulated from 1 to 4 and integrated from 0 to 6. Its antiderivative v^2 + v gives 42. Stopping at the table's edge would give 18, and continuing flat would give 39, so this case separates the plausible mistakes without any spline arithmetic in the expectation.

For tolerances I keep the constants in use. Values and the helper are held to kSplineTolerance, because they are closed formulas on small numbers. Integrals are held to kIntegralTolerance relative to the expected size, which matches the relative criterion integrate() stops at. The combined range does need several step doublings, because the slopes at its two limits differ, but the function and its first two derivatives are continuous, so the estimates should settle steadily and the remaining error should be smaller than the last difference.

@@ -44,15 +44,24 @@
 }
 
 // Exact integral of the cubic spline over the whole table: on each interval of width h,
-// h (y_lo + y_hi) / 2 - h^3 (y2_lo + y2_hi) / 24.
+// h (y_lo + y_hi) / 2 - h^3 (y2_lo + y2_hi) / 24. The lengths before and after extend the range
+// beyond the first and the last point, along the tangents there.
 double splineIntegral(const Table& table, const std::vector<double>& x,
-                      const std::vector<double>& y) {
+                      const std::vector<double>& y, double before = 0.0, double after = 0.0) {
     double sum = 0.0;
     for (size_t i = 0; i + 1 < x.size(); i++) {
         const double h = x[i + 1] - x[i];
         sum += h * (y[i] + y[i + 1]) / 2.0 -
                h * h * h * (table.secondDerivative(i) + table.secondDerivative(i + 1)) / 24.0;
     }
+    // End slopes of a natural spline: the second derivative at the end itself is 0.
+    const size_t last = x.size() - 1;
+    const double hFirst = x[1] - x[0], hLast = x[last] - x[last - 1];
+    const double slopeFirst = (y[1] - y[0]) / hFirst - hFirst * table.secondDerivative(1) / 6.0;
+    const double slopeLast =
+        (y[last] - y[last - 1]) / hLast + hLast * table.secondDerivative(last - 1) / 6.0;
+    sum += before * (y[0] - slopeFirst * before / 2.0);
+    sum += after * (y[last] + slopeLast * after / 2.0);
     return sum;
 }
 
@@ -115,6 +124,16 @@
     // Tangent at the ends: slope 1 + 4/6 at x = 0 and, by symmetry, at x = 3.
     EXPECT_NEAR(table.evaluate(-1.0), -5.0 / 3.0, kSplineTolerance);
     EXPECT_NEAR(table.evaluate(4.0), 1.0 + 5.0 / 3.0, kSplineTolerance);
+}
+
+TEST(TabulatedFunctionBehaviour, continuesAlongTheTangentAtEachEnd) {
+    Table table;
+    initialise(table, {0, 1, 3}, {0, 2, 0});
+    // The second derivative at x = 1 is -3: slope 2 + 3/6 at x = 0, -1 - 2 * 3/6 at x = 3.
+    EXPECT_NEAR(table.evaluate(-1.0), -2.5, kSplineTolerance);
+    EXPECT_NEAR(table.evaluate(-4.0), -10.0, kSplineTolerance);
+    EXPECT_NEAR(table.evaluate(4.0), -2.0, kSplineTolerance);
+    EXPECT_NEAR(table.evaluate(6.0), -6.0, kSplineTolerance);
 }
 
 TEST(TabulatedFunctionBehaviour, integratesKnownFunctions) {
@@ -139,6 +158,13 @@
          1,
          -18,
          kIntegralTolerance},
+        {"straight line, beyond both ends of the table",
+         {1, 2.5, 4},
+         [](double v) { return 2 * v + 1; },
+         0,
+         6,
+         42,
+         kIntegralTolerance},
         {"sine over a half period", grid(0, kPi, 201), [](double v) { return std::sin(v); }, 0, kPi,
          2, kSmoothIntegralTolerance},
         {"sine between table points", grid(0, kPi, 201), [](double v) { return std::sin(v); }, 0.3,
@@ -162,6 +188,18 @@
     // (1/2 + 4/24) + 1/2 + (1/2 - 4/24).
     EXPECT_NEAR(table.integrate(0, 3), 1.5, kIntegralTolerance * 1.5);
     EXPECT_NEAR(splineIntegral(table, x, y), 1.5, kSplineTolerance);
+}
+
+TEST(TabulatedFunctionBehaviour, integralBeyondTheTableEnds) {
+    Table table;
+    const std::vector<double> x = {0, 1, 3}, y = {0, 2, 0};
+    initialise(table, x, y);
+    // Triangles under the tangents, of slope 5/2 on the left and -2 on the right.
+    EXPECT_NEAR(table.integrate(-1, 0), -1.25, kIntegralTolerance * 1.25);
+    EXPECT_NEAR(table.integrate(3, 4), -1.0, kIntegralTolerance);
+    // -5 on [-2, 0], (1 + 3/24) + (2 + 24/24) on the table, -1 on [3, 4].
+    EXPECT_NEAR(splineIntegral(table, x, y, 2.0, 1.0), -1.875, kSplineTolerance);
+    EXPECT_NEAR(table.integrate(-2, 4), -1.875, kIntegralTolerance * 1.875);
 }
 
 TEST(TabulatedFunctionBehaviour, zeroFunctionIntegratesToExactlyZero) {
